Some failures in `Host` leave wrong state behind. If setup inside the constructor throws, the process still counts a Host as live and refuses every later one. If a new workspace's sessions cannot be filled in, or the call log cannot take an entry for a refused, failed or destroyed workspace, that workspace stays behind. A `wsValidate` that throws is missing from the call log. Failed setup should leave the process free for another Host, and those workspaces should be gone. The thrown `wsValidate` should be logged with result 0. When a module call throws, the caller should get that exception even if logging it fails, with a warning on stderr.

The constructor of `Host` claims `g_current` first and does the rest of its setup afterwards. That setup includes calling `modules_.provide` once per import, which probably inserts into a map and can therefore throw `std::bad_alloc`. When a constructor throws, the destructor does not run, so nobody clears the pointer. `g_current` then holds the address of an object that no longer exists.

Suppose `provide` throws at `i == 6`. Today the caller sees `std::bad_alloc`, and a second attempt to build a Host fails the exchange and throws "another Host is live in this process", which is untrue. A service entry that asks for the current Host would get the dead address instead of a clean abort. With the claim as the last statement, the same `bad_alloc` leaves `g_current` null, and the second attempt succeeds.

I could keep the claim first and wrap the remaining setup in a try block that resets the pointer. Moving the claim is simpler, because nothing after it can fail. It also means that another thread cannot find a Host whose tables are only partly provided. The setup statements only fill this object's own members, so they probably do not need a current Host, but I should confirm that `provide` does not look one up. The exception type and text for a second live Host stay as they are.

In `createWorkspace`, `sessions_.populate(id)` runs after the workspace is opened but outside any try block. If it throws, the caller gets an exception and no id, while the workspace remains open. For a first workspace with id 0x100, the present code leaves 0x100 listed. With `populate` inside the try block, the handler closes 0x100 and discards it before rethrowing, so the list is empty again.

The same handler must not log a `wsConstruct` that never happened. I declare `wi` before the try block as null and assign it only after `populate` has finished. In the handler, a null `wi` therefore means that the module was not called. A separate flag would only repeat what `wi` already says. The early return for a host without a workspace interface moves into the try block and still answers the id.

The next weakness is the order of logging and cleanup. In both existing handlers, `calls_.record` runs before `discardWorkspace`. Recording builds a string and vectors, so it can throw as well. If it does, the discard is skipped and the new exception replaces the module's one. The caller then sees `bad_alloc` where it should see the `Signal` that the module raised. The ordinary path of `destroyWorkspace` has the same order. A failed log entry there leaves a workspace that is already closing, and a second `destroyWorkspace` on that id gets 1 from the failed `beginClose` and never removes it.

I therefore discard first and record afterwards, on the throwing paths, after a refused `wsConstruct`, and after `wsDestruct` answers. The log entry needs only the id, the fixed arguments and the answer, none of which depend on the workspace still existing. The entries keep their contents. Discarding is probably not itself logged, in which case the order of entries in the log is unchanged too, but that is worth checking.

For the handlers I add a small helper, `recordThrown`. It writes the entry with result 0 and catches anything that recording throws, so the rethrow that follows passes on the original exception. It prints one line to stderr when the entry is lost, because a test that counts calls would otherwise be puzzling. Its arguments arrive as an `std::initializer_list`, so the handler allocates nothing before the helper's own try block begins. On the ordinary paths a recording failure still reaches the caller, since no other exception is at stake there.

`validateWorkspace` has no handler at all. If `wsValidate(0x100)` throws, the exception reaches the caller, but `calls().of("wsValidate")` is empty, as if the module had not been asked. With the new handler there is one entry with argument 0x100 and result 0. Zero is also the answer for a valid workspace, which is a little awkward. However, the call log already uses 0 for operations that never return, and the other two workspace calls do the same, so a different value here would be the odd one out.

A scope guard that discards in its destructor looks tempting, since it would cover every exit. I decide against it because of the C hosts. With a signal handler set, a signal leaves by `longjmp` from inside the module call, straight across the frame of `createWorkspace` or `destroyWorkspace`. Jumping over an automatic object with a non-trivial destructor is undefined behaviour. A try block adds no such object, so the frames stay as safe to jump across as they are now.

The ordinary answers do not change. A non-null record still yields the id, and a null record yields `kNoWorkspace` with the workspace gone and a `wsConstruct` entry with result 0. `destroyWorkspace` still returns the status from `wsDestruct`, or 0 when there is no interface. The opening comment of the file says that the constructor claims the pointer and then provides the tables, so it has to follow the new order, and it should also say what is recorded when a call throws.

A test can use a linked-in module whose `wsValidate` raises an error. It should expect the `Signal` and exactly one `wsValidate` entry with result 0. Similar modules that throw from `wsConstruct` and `wsDestruct` should show the `Signal`, one entry each, and an empty `workspaceIds()`. Allocation failures in `populate`, `provide` or the log need a replaced `operator new` that fails on request. With that in place, the checks are that a second Host can be built and that no workspace is left.

@@ -1,10 +1,10 @@
 /*
  * Joins the services into the one live Host of the process and drives a loaded module against
- * them. The constructor claims the global pointer through which the C entries find their service,
- * then provides each service table under its import GUID. Workspace calls go the other way,
- * through the interface the module registered, and are recorded with their answers. A workspace is
- * closed in a fixed order: beginClose(), the module's wsDestruct where it applies, then
- * discardWorkspace().
+ * them. The constructor provides each service table under its import GUID and, once nothing more
+ * can fail, claims the global pointer through which the C entries find their service. Workspace
+ * calls go the other way, through the interface the module registered, and are recorded with their
+ * answers, or with 0 when an exception ends them. A workspace is closed in a fixed order:
+ * beginClose(), the module's wsDestruct where it applies, then discardWorkspace().
  */
 #include "qdhost/host.h"
 
@@ -26,6 +26,17 @@
       {first, detail::textOf(text), third, detail::textOf(source)});
 }
 
+// Records, with result 0, a module call that an exception has ended. For use in a catch block: an
+// entry that cannot be made is only warned about, so that it does not replace the exception on its
+// way to the caller.
+void recordThrown(CallLog& calls, const char* op, std::initializer_list<std::uint64_t> args) {
+  try {
+    calls.record({op, args, {}, 0});
+  } catch (...) {
+    std::fprintf(stderr, "qdhost: the call log could not take a %s call that threw\n", op);
+  }
+}
+
 }  // namespace
 
 void detail::recordCall(Call call) {
@@ -34,11 +45,6 @@
 }
 
 Host::Host() {
-  Host* expected = nullptr;
-  // The exchange succeeds only while the pointer is null. When it fails the constructor throws, so
-  // no destructor runs and the first Host stays current.
-  if (!g_current.compare_exchange_strong(expected, this))
-    throw std::logic_error("qdhost::Host: another Host is live in this process");
   hostTable_.logEvent = cLogEvent;
   detail::fillPlaceholders(hostTable_, detail::TableId::HostServices);
 
@@ -53,6 +59,13 @@
       perf_.table(),
   };
   for (int i = 0; i < QD_IMPORT_COUNT; ++i) modules_.provide(guids[i], tables[i]);
+
+  // Claimed last: no destructor runs for a constructor that throws, so after a failure above
+  // nobody would clear the pointer. The exchange succeeds only while the pointer is null; when it
+  // fails, the first Host stays current.
+  Host* expected = nullptr;
+  if (!g_current.compare_exchange_strong(expected, this))
+    throw std::logic_error("qdhost::Host: another Host is live in this process");
 }
 
 Host::~Host() {
@@ -132,30 +145,36 @@
 
 std::uint32_t Host::createWorkspace() {
   const std::uint32_t id = workspaces_.open();
-  // Done before wsConstruct, so the session data is in place while the module builds its part.
-  sessions_.populate(id);
-  const QdWorkspaceInterface* wi = workspaceInterface();
-  // Without a workspace interface the workspace still opens, just with no record from a module.
-  if (!wi) return id;
   const auto [a, b, c] = kWsConstructArgs;
+  const QdWorkspaceInterface* wi = nullptr;
   void* record = nullptr;
+  // No scope guard here: a signal handler may leave wsConstruct by longjmp, which must not jump
+  // over an object that needs its destructor.
   try {
+    // Done before wsConstruct, so the session data is in place while the module builds its part.
+    sessions_.populate(id);
+    wi = workspaceInterface();
+    // Without a workspace interface the workspace still opens, just with no record from a module.
+    if (!wi) return id;
     record = wi->wsConstruct(id, a, b, c);
   } catch (...) {
-    // A signal raised with no handler set arrives here as an exception. The call is logged with
-    // result 0, and the workspace is removed before the exception travels on.
-    calls_.record({"wsConstruct", {id, a, b, c}, {}, 0});
+    // Either populate() failed, or a signal raised with no handler set arrives here as an
+    // exception. The caller gets no id, so the workspace is removed before the exception travels
+    // on.
     workspaces_.beginClose(id);
     discardWorkspace(id);
+    // wi is still null when the failure came before wsConstruct; then there is no call to log.
+    if (wi) recordThrown(calls_, "wsConstruct", {id, a, b, c});
     throw;
   }
+  // A null record means the module refused, so the workspace is closed again and kNoWorkspace
+  // returned. It is closed before the call is logged, so a failing log cannot keep it open.
+  if (!record) {
+    workspaces_.beginClose(id);
+    discardWorkspace(id);
+  }
   calls_.record({"wsConstruct", {id, a, b, c}, {}, detail::addressOf(record)});
-  // A null record means the module refused, so the workspace is closed again and kNoWorkspace
-  // returned.
-  if (record) return id;
-  workspaces_.beginClose(id);
-  discardWorkspace(id);
-  return kNoWorkspace;
+  return record ? id : kNoWorkspace;
 }
 
 QdStatus Host::destroyWorkspace(std::uint32_t id) {
@@ -167,14 +186,16 @@
     try {
       status = wi->wsDestruct(id);
     } catch (...) {
-      calls_.record({"wsDestruct", {id}, {}, 0});
       discardWorkspace(id);
+      recordThrown(calls_, "wsDestruct", {id});
       throw;
     }
-    calls_.record({"wsDestruct", {id}, {}, status});
   }
   // The workspace goes away even when the module answers an error; the status only reports it.
+  // Logged afterwards, because a closing workspace that a failing log left behind could not be
+  // destroyed again.
   discardWorkspace(id);
+  if (wi) calls_.record({"wsDestruct", {id}, {}, status});
   return status;
 }
 
@@ -190,7 +211,14 @@
   // Also answers 1 when no interface is registered, but then no wsValidate call appears in the
   // log.
   if (!wi) return 1;
-  const QdStatus status = wi->wsValidate(id);
+  QdStatus status = 0;
+  try {
+    status = wi->wsValidate(id);
+  } catch (...) {
+    // The workspace stays as it is; only the call is logged, as for the other workspace calls.
+    recordThrown(calls_, "wsValidate", {id});
+    throw;
+  }
   calls_.record({"wsValidate", {id}, {}, status});
   return status;
 }
